Several numeric and colour checks in this test image sample a rule at a few values and leave its other half untried. Min never gets NaN as its second argument, FPToInt never sees negative infinity, and SingleToInt sees neither NaN nor an infinity. The RGB check never takes blue out of range, and a cyan reader stuck at 1.0 would pass. Please widen the checks for rounding, square roots, Min with NaN, the FPToInt, SingleToInt, IntToFP and ShortToInteger conversions, and the colour functions, so such faults show up. When everything passes, the printed lines must stay exactly the same.

Most report calls here join a few comparisons with && and print one line for the result. That works well when the comparisons pin the rule down. In several reports they do not: they try one argument position, one end of a range, or two or three hand-picked numbers. A function can then break the rule and still earn its ok line.

The clearest gap is in the fractional colour readers. The report named "cyan, magenta, yellow" asks for readColorCyan(0x00FFFF) == 1.0, readColorMagenta(0xFFFFFF) == 0.0 and readColorYellow(0xFFFF00) == 1.0. Each reader is asked for one extreme only, so a readColorCyan that returns 1.0 for any colour passes today. With readColorCyan(0xFF0000) == 0.0 beside the present case, that function returns 1.0 where 0.0 is expected, and the line reads WRONG. Magenta gets 0xFF00FF, where it must be 1.0, and yellow gets 0x0000FF, where it must be 0.0.

The NaN report has a similar hole. It tries Max with NaN on either side, but Min only with NaN first. Suppose RuntimeMin returns b when b < a and otherwise a. For (nan, 1.0) the comparison is false and the result is NaN, so the present case passes. For (1.0, nan) the comparison is false again and the result is 1.0, which breaks the documented rule that NaN propagates through Max and Min. Adding RuntimeMin(1.0, nan) exposes that version.

The conversions need the same treatment. The header comment on the entry points says that NaN, infinities and values beyond the Integer range give 0x80000000, for doubles and Singles alike. FPToInt is tried with nan and inf but not with -inf. SingleToInt is tried with -2.75f and 3e9f only, so its NaN, its infinities and its negative overflow are unchecked. I add those cases, plus 2.75f, so that truncation toward zero is tested from both sides. The Single arguments come from casting the existing nan and inf values, which keeps NaN a NaN and an infinity an infinity.

The RGB report calls RuntimeRGB(255, 128, 0) and RuntimeRGB(300, -5, 7). Red is therefore clamped only from above, green only from below, and blue not at all. If blue were masked with 0xFF instead of clamped, both calls would still give 0xFF8000 and 0xFF0007. I add three calls in which one component is 256 and the other two are -1, moving the 256 from red to green to blue. A masked blue turns 256 into 0 and -1 into 255, so the call expecting 0x0000FF yields 0x000000 and the report fails. The values 256 and -1 are also the first ones outside the range at either end.

For the remaining rules, a few more literals would gain little, because the input space is small or regular enough to walk through. ShortToInteger depends on 16 bits, so I can run all 65536 patterns. The present cases are 0x18000, 0x7FFF and -1. The sweep expects n below 0x8000 and n - 0x10000 from there on, so 0x8001 must give -32767. Each pattern is passed a second time as n - 0x10000, which has the same low half with every upper bit set. An implementation that lets upper bits leak through is then caught wherever it happens.

IntToFP is checked today at the smallest int32 and at 7. I want it checked at each bit position and also taken back through FPToInt, since the two should be inverses over the whole int32 range. For every power of two the sweep takes the value itself, the value minus one and its negative. At the top bit the power is -2147483648 as an int32 and the value below it is 2147483647, so both ends are included. The subtraction and negation are done on uint32_t, because signed arithmetic would overflow there. The loop ends when the shifted bit becomes 0.

One detail of the round trip matters. At -2147483648, FPToInt returns 0x80000000 both as the right answer and as the out-of-range answer, so going back proves nothing at that value. That is why the helper also compares the double itself with (double)n. For the other values the return trip does distinguish a correct result from the out-of-range one.

Colour components get a loop as well. The present line reads 0x12, 0x34 and 0x56 out of fixed literals, and never reads back a colour that RuntimeRGB built. In the loop, red runs from 0 to 255, green is 255 - i and blue is i ^ 0x80. Each component therefore takes all 256 values, and the three are different at every step, so two swapped positions cannot cancel out. The packed value is compared too; otherwise RuntimeRGB and the readers could agree on the same wrong order.

Round and Sqrt are the mildest cases. The Round report already catches ties-to-even through 2.5 and a plain floor(x + 0.5) through -2.5. What it lacks is any half above 2.5 in magnitude. The sweep covers 0.5 to 1000.5 and the negatives. Sqrt has 2.25 and one very large square; I add the squares of 0 to 2000. In both loops every input and every expected result is exactly representable in a double, so == is the right comparison and no tolerance is needed, even with results arriving on the x87 stack.

I considered giving each new group its own report line. The test presumably compares the image's output with an expected text, so new lines would probably break it, and that text lives elsewhere. I therefore attach the new conditions to the existing reports under their present labels. A passing run prints the same lines as before, and only a fault changes an ok into WRONG.

The price is that a WRONG line does not say which value of a sweep failed. I accept that, because the existing reports already combine several comparisons in the same way, and the label still names the function to look at. Each sweep stops at the first mismatch, so a breakpoint on its return 0 leads straight to the value.

I leave some things out on purpose. I do not add an exact comparison for the hue of pure blue, because 2/3 is not representable and the result would hinge on how the reader orders its arithmetic. The new fractional readings use only components at 0 or 255, where 0.0 and 1.0 are exact, as the present cases already assume.

The sweeps become small static functions placed before TessMain, returning 1 or 0 like isNaN and negative, so each report stays readable as one expression. They call only entry points that TessMain already uses, and so the image binds no new names. The longest loop makes about 131,000 calls to RuntimeShortToInteger, which should take very little time. No existing comparison is dropped or loosened, and the comments about the 16-bit rule and the clamping remain true.

@@ -28,6 +28,71 @@
   return (u.w[1] >> 31) != 0;
 }
 
+/* Every half from 0.5 to 1000.5, and its negative, goes to the neighbour farther from zero. All
+   these values are exact in a double, so the comparison needs no tolerance. */
+static int halvesLeaveZero(void) {
+  int i;
+  for (i = 0; i <= 1000; i++) {
+    double half = i + 0.5;
+    if (RuntimeRound(half) != i + 1.0 || RuntimeRound(-half) != -(i + 1.0)) return 0;
+  }
+  return 1;
+}
+
+/* The squares of 0 to 2000 are exact in a double, so their roots must be exact too. */
+static int squaresHaveExactRoots(void) {
+  int i;
+  for (i = 0; i <= 2000; i++) {
+    double root = i;
+    if (RuntimeSqrt(root * root) != root) return 0;
+  }
+  return 1;
+}
+
+/* The double must equal n, and must give n again on the way back. */
+static int survivesFP(int32_t n) {
+  double x = IntToFP(n);
+  return x == (double)n && FPToInt(x) == n;
+}
+
+/* Each power of two, the value below it and its negative, up to both ends of the int32 range. The
+   arithmetic is unsigned because the signed one would overflow at the top bit. */
+static int integersSurviveFP(void) {
+  uint32_t bit;
+  for (bit = 1; bit != 0; bit <<= 1) {
+    if (!survivesFP((int32_t)bit) || !survivesFP((int32_t)(bit - 1)) ||
+        !survivesFP((int32_t)(0 - bit)))
+      return 0;
+  }
+  return 1;
+}
+
+/* All patterns of the low 16 bits, with the bits above them first clear and then set. */
+static int shortsExtendTheirSign(void) {
+  int32_t n;
+  for (n = 0; n <= 0xFFFF; n++) {
+    int32_t expected = n < 0x8000 ? n : n - 0x10000;
+    if (RuntimeShortToInteger(n) != expected || RuntimeShortToInteger(n - 0x10000) != expected)
+      return 0;
+  }
+  return 1;
+}
+
+/* Each component takes all values from 0 to 255. The three differ from one another at every step,
+   so a swapped position shows. */
+static int componentsReadBack(void) {
+  int i;
+  for (i = 0; i <= 255; i++) {
+    int red = i, green = 255 - i, blue = i ^ 0x80;
+    int32_t color = RuntimeRGB(red, green, blue);
+    if (color != ((red << 16) | (green << 8) | blue)) return 0;
+    if (readColorRed(color) != red || readColorGreen(color) != green ||
+        readColorBlue(color) != blue)
+      return 0;
+  }
+  return 1;
+}
+
 void TessMain(void) {
   /* exp(1000) overflows to +infinity and sqrt(-1) gives NaN, and both values feed the checks
      below. */
@@ -43,7 +108,7 @@
      still give 1. */
   report("Round takes halves away from zero",
          RuntimeRound(2.5) == 3.0 && RuntimeRound(-2.5) == -3.0 && RuntimeRound(0.5) == 1.0 &&
-             RuntimeRound(1.4999999999999998) == 1.0);
+             RuntimeRound(1.4999999999999998) == 1.0 && halvesLeaveZero());
   report("Round keeps the sign of a zero",
          negative(RuntimeRound(-0.4)) && !negative(RuntimeRound(0.4)));
   /* Ceil(-0.5) must be zero with its sign kept, which is -0. */
@@ -54,7 +119,8 @@
   report("NaN from Sqrt, Log, ACos",
          isNaN(nan) && isNaN(RuntimeLog(-1.0)) && isNaN(RuntimeACos(2.0)));
   report("NaN goes through Max and Min",
-         isNaN(RuntimeMax(nan, 1.0)) && isNaN(RuntimeMax(1.0, nan)) && isNaN(RuntimeMin(nan, 1.0)));
+         isNaN(RuntimeMax(nan, 1.0)) && isNaN(RuntimeMax(1.0, nan)) &&
+             isNaN(RuntimeMin(nan, 1.0)) && isNaN(RuntimeMin(1.0, nan)));
   report("Max and Min of zeros",
          !negative(RuntimeMax(-0.0, 0.0)) && !negative(RuntimeMax(0.0, -0.0)) &&
              negative(RuntimeMin(0.0, -0.0)) && negative(RuntimeMin(-0.0, 0.0)));
@@ -67,7 +133,8 @@
                              RuntimeASin(1.0) * 2.0 == 3.141592653589793);
   report("Exp and Log", RuntimeExp(0.0) == 1.0 && RuntimeLog(RuntimeExp(1.0)) == 1.0);
   report("Sqrt is exact for squares",
-         RuntimeSqrt(1e300 * 1e8 / 1e8) == 1e150 && RuntimeSqrt(2.25) == 1.5);
+         RuntimeSqrt(1e300 * 1e8 / 1e8) == 1e150 && RuntimeSqrt(2.25) == 1.5 &&
+             squaresHaveExactRoots());
 
   report("FPToInt truncates toward zero",
          FPToInt(2.9) == 2 && FPToInt(-2.9) == -2 && FPToInt(-0.0) == 0);
@@ -78,32 +145,45 @@
                                          FPToInt(2147483647.9) == 2147483647 &&
                                          FPToInt(-2147483648.9) == (int32_t)0x80000000 + 0);
   report("FPToInt of NaN and infinity",
-         FPToInt(nan) == (int32_t)0x80000000 && FPToInt(inf) == (int32_t)0x80000000);
-  report("SingleToInt", SingleToInt(-2.75f) == -2 && SingleToInt(3e9f) == (int32_t)0x80000000);
-  report("IntToFP", IntToFP(-2147483647 - 1) == -2147483648.0 && IntToFP(7) == 7.0);
+         FPToInt(nan) == (int32_t)0x80000000 && FPToInt(inf) == (int32_t)0x80000000 &&
+             FPToInt(-inf) == (int32_t)0x80000000);
+  report("SingleToInt", SingleToInt(-2.75f) == -2 && SingleToInt(2.75f) == 2 &&
+                            SingleToInt(3e9f) == (int32_t)0x80000000 &&
+                            SingleToInt(-3e9f) == (int32_t)0x80000000 &&
+                            SingleToInt((float)nan) == (int32_t)0x80000000 &&
+                            SingleToInt((float)inf) == (int32_t)0x80000000 &&
+                            SingleToInt((float)-inf) == (int32_t)0x80000000);
+  report("IntToFP", IntToFP(-2147483647 - 1) == -2147483648.0 && IntToFP(7) == 7.0 &&
+                        integersSurviveFP());
   /* Only the low 16 bits count: 0x18000 keeps 0x8000, which as a signed short is -32768. */
   report("ShortToInteger", RuntimeShortToInteger(0x18000) == -32768 &&
                                RuntimeShortToInteger(0x7FFF) == 32767 &&
-                               RuntimeShortToInteger(-1) == -1);
+                               RuntimeShortToInteger(-1) == -1 && shortsExtendTheirSign());
   report("Bitwise", BitwiseAnd(0x0F0F, 0x00FF) == 0x000F && BitwiseOr(0x0F00, 0x00F0) == 0x0FF0 &&
                         BitwiseXor(-1, 0x0F) == ~0x0F);
 
   /* Each component is clamped to 0..255 and packed as red, green, blue from high byte to low, so
      300 becomes 0xFF and -5 becomes 0. */
-  report("RGB clamps", RuntimeRGB(255, 128, 0) == 0xFF8000 && RuntimeRGB(300, -5, 7) == 0xFF0007);
+  report("RGB clamps", RuntimeRGB(255, 128, 0) == 0xFF8000 && RuntimeRGB(300, -5, 7) == 0xFF0007 &&
+                           RuntimeRGB(256, -1, -1) == 0xFF0000 &&
+                           RuntimeRGB(-1, 256, -1) == 0x00FF00 &&
+                           RuntimeRGB(-1, -1, 256) == 0x0000FF);
   report("HSV", RuntimeHSV(0.0, 1.0, 1.0) == 0xFF0000 &&
                     RuntimeHSV(1.0 / 3.0, 1.0, 1.0) == 0x00FF00 &&
                     RuntimeHSV(0.5, 0.0, 0.5) == 0x808080 && RuntimeHSV(1.0, 1.0, 1.0) == 0xFF0000);
   report("CMY", RuntimeCMY(0.0, 1.0, 1.0) == 0xFF0000 && RuntimeCMY(1.0, 1.0, 1.0) == 0);
   /* readColorBlue(0x7F123456) gives 0x56, which shows that the top byte is ignored. */
   report("colour components", readColorRed(0x123456) == 0x12 && readColorGreen(0x123456) == 0x34 &&
-                                  readColorBlue(0x7F123456) == 0x56);
+                                  readColorBlue(0x7F123456) == 0x56 && componentsReadBack());
   report("hue, saturation, value",
          readColorHue(0x00FF00) == 1.0 / 3.0 && readColorSaturation(0x808080) == 0.0 &&
              readColorValue(0xFF0000) == 1.0 && readColorHue(0xFF0000) == 0.0);
   report("cyan, magenta, yellow", readColorCyan(0x00FFFF) == 1.0 &&
                                       readColorMagenta(0xFFFFFF) == 0.0 &&
-                                      readColorYellow(0xFFFF00) == 1.0);
+                                      readColorYellow(0xFFFF00) == 1.0 &&
+                                      readColorCyan(0xFF0000) == 0.0 &&
+                                      readColorMagenta(0xFF00FF) == 1.0 &&
+                                      readColorYellow(0x0000FF) == 0.0);
 
   /* A thousand draws, and a single one outside [0, 1) clears inRange. */
   for (i = 0; i < 1000; i++) {
